EXIF orientation is carried by JPEG and by TIFF files, but our picture-kind tests try the eight orientations only on a JPEG. A TIFF that is decoded mirrored, or that keeps its stored size instead of its upright one, could slip through. Please hold a TIFF to the same checks as the JPEG in all eight orientations, both where pictures are drawn in boxes and where the upright size and kept bytes are checked. The tests should also confirm that each file really names its orientation, and that a turned picture drawn on a paper card at its own size looks upright.

The list of pictures that the surface test draws ends with a loop over orientations 1 to 8. That loop writes one 480 x 320 picture as a JPEG and gives it an EXIF block through `WithExifOrientation`. The test of the upright size and the kept bytes builds the same JPEG again and runs its own loop over the same eight numbers. In both places the full set of orientations therefore exists for JPEG alone.

The decoder promises more than that. Its header says that the EXIF orientation is applied to JPEG and TIFF alike, and it describes TIFF as read by libtiff a strip or a row of tiles at a time. A TIFF therefore probably takes its own way through the decoder, so a correct JPEG in all eight orientations says little about a TIFF with the same tag. The orientations that mirror are the easiest to get wrong, because they leave a plausible picture of a plausible size.

Take orientation 6 on the stored 480 x 320 picture. The existing rule in the second test makes `own` equal to 320 x 480 for any orientation from 5 upwards, and the element must then have that size as its `Rect` and "320;480" as its `FontName`. Today those expectations are asked of a JPEG only. With a TIFF in the same loop, a decoder that reported the stored 480 x 320 for it would fail at once, and the message would name the file.

Orientation 2 shows the other half of the gap. It only mirrors, so `own` stays 480 x 320 and no size check can tell a mirrored TIFF from one read correctly. What catches it is the comparison of pixels with `WholeUpright`. TIFF suits that comparison well: the photo-like picture is opaque and I expect it to be written losslessly, so holding the two decodes equal pixel for pixel is no stricter than it is for the JPEG.

I want one source of turned pictures instead of a second pair of loops. `TurnedPictures` makes a JPEG and a TIFF for each orientation from the same stored image, and each entry carries a description, its bytes and its orientation number. The surface list takes the descriptions and bytes from it, and the second test walks the same entries. The two tests then cannot drift apart in what they cover, and the JPEG descriptions and bytes stay as they are now.

The TIFF needs no byte-level writer of its own. `Written` already accepts a transformation and hands it to `QImageWriter`, which can store it as the orientation tag of a TIFF. What is missing is the link between the EXIF numbers and Qt's names for the turns, so I put the eight values in `kTurns` in EXIF order. Orientation 5 is `TransformationFlipAndRotate90` and orientation 7 is `TransformationMirrorAndRotate90`. These two are easy to swap, which is one more reason to state the table once.

There is a trap in relying on the writer. `QImageWriter` turns the pixels itself when a format handler cannot store the transformation. The file would then be upright already, and every comparison with `WholeUpright` would pass without testing any orientation. To rule that out, `NamedTurn` asks `QImageReader` which transformation the file names, and the second test compares the answer with the entry of `kTurns` for that orientation. For orientation 2 the answer has to be `TransformationMirror`.

The same check is useful for the JPEG. Its orientation is written as a raw number into an EXIF block, while the TIFF gets a Qt transformation. Comparing both with one table shows that the two files labelled with the same orientation ask for the same turn. If an entry in the table were wrong, the JPEG would reveal it, because its number does not come from the table.

I also want a turned picture drawn in a box of its own size. The boxes used in the surface test are fixed sizes, the largest being probably smaller than this picture, so a turned picture is compared there only after scaling. At 480 x 320 or 320 x 480 the drawing should need no scaling, and a shift or a mirrored edge cannot hide behind averaging. The second test therefore draws the bytes with `gElementList.DrawElement` on a white card of size `own` and compares the card with `WholeUpright`.

For that comparison I reuse `ExpectLooksLike` with its present tolerances rather than demanding equal images. The exact comparison of decoded pixels already stands right after it, and the drawing passes through `QPainter`, whose rounding is not the subject here. The drawn element comes from `MakePictureElement`, not from the element that `BuildPictureElement` has just filled, since the latter starts as a default `CardElement` and I do not want the drawing to depend on its default opacity.

Failure messages need some care, because the existing checks print only `orientation`, and that number now occurs once for each format. A `SCOPED_TRACE` with the entry's description at the top of the loop adds, for example, "tiff orientation 7" to any failure inside it. The checks below can then keep their text, and local names for `bytes` and `orientation` let them run unchanged on both formats. No expectation is relaxed or removed.

The cost is eight more pictures in the surface test, each drawn in every box, and eight more passes through the second test, all on a small picture. The comment at the top of the file should say that both JPEG and TIFF carry the orientation, since that is what the tests then hold. `QBuffer` and `QImageReader` are now used directly here, so I include them by name instead of leaning on the helper header.

@@ -1,11 +1,13 @@
 // Every kind of picture the decoder reads, decoded at the size of its box, looks as
 // Qt's own whole decode of it (turned upright, premultiplied) smoothly scaled to the
 // box does: drawn on a paper card as the designer draws it, printed, and shown in an
-// electronic card's picture box. A picture turned by its EXIF orientation has its
-// upright size as its own.
+// electronic card's picture box. A picture turned by its EXIF orientation, which JPEG
+// and TIFF files carry, has its upright size as its own.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include "../../document/cardpictures.h"
 #include "../../document/picturekinds.h"
@@ -36,6 +38,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the EXIF orientations 1..8 ask of a reader, in their order.
+constexpr QImageIOHandler::Transformation kTurns[] = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
+// A picture stored turned: its file names the EXIF orientation that brings it upright.
+struct TurnedPicture {
+    QString what;
+    QByteArray bytes;
+    int orientation = 1;
+};
+
+// One picture stored under every orientation, as a JPEG and as a TIFF.
+std::vector<TurnedPicture> TurnedPictures()
+{
+    const QImage stored = KindsPicture(480, 320);
+    const QByteArray jpeg = Written(stored, "JPEG", 90);
+    std::vector<TurnedPicture> pictures;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        pictures.push_back({QStringLiteral("jpeg orientation %1").arg(orientation),
+                            WithExifOrientation(jpeg, orientation), orientation});
+        pictures.push_back({QStringLiteral("tiff orientation %1").arg(orientation),
+                            Written(stored, "TIFF", -1, false, kTurns[orientation - 1]), orientation});
+    }
+    return pictures;
+}
+
+// The turn a picture file names, as Qt's reader finds it.
+QImageIOHandler::Transformations NamedTurn(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
 std::vector<PictureCase> PictureCases()
 {
     const QImage photo = KindsPicture(640, 480);
@@ -60,9 +105,8 @@
         {"png 16-bit", Written(clear.convertToFormat(QImage::Format_RGBA64), "PNG")},
         {"png indexed", Written(IndexedPicture(640, 480, 256), "PNG")},
     };
-    const QByteArray upright = Written(KindsPicture(480, 320), "JPEG", 90);
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        cases.push_back({QStringLiteral("jpeg orientation %1").arg(orientation), WithExifOrientation(upright, orientation)});
+    for (const TurnedPicture& turned : TurnedPictures())
+        cases.push_back({turned.what, turned.bytes});
     return cases;
 }
 
@@ -119,9 +163,12 @@
 
 TEST_F(PictureKinds, ATurnedPictureHasItsUprightSizeAndKeepsItsBytes)
 {
-    const QByteArray upright = Written(KindsPicture(480, 320), "JPEG", 90);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QByteArray bytes = WithExifOrientation(upright, orientation);
+    for (const TurnedPicture& turned : TurnedPictures()) {
+        SCOPED_TRACE(turned.what.toStdString());
+        const QByteArray& bytes = turned.bytes;
+        const int orientation = turned.orientation;
+        // The file itself names the turn: its pixels were not turned when written.
+        EXPECT_EQ(int(NamedTurn(bytes)), int(kTurns[orientation - 1])) << orientation;
         const QSize own = orientation >= 5 ? QSize(320, 480) : QSize(480, 320);
         ASSERT_EQ(WholeUpright(bytes).size(), own) << orientation;
         EXPECT_EQ(DecodedPictureSize(bytes, QSize(), Qt::IgnoreAspectRatio), own) << orientation;
@@ -134,6 +181,11 @@
         EXPECT_EQ(QSize(element.Rect.Width, element.Rect.Height), own) << orientation;
         EXPECT_EQ(element.FontName, QStringLiteral("%1;%2").arg(own.width()).arg(own.height())) << orientation;
         EXPECT_EQ(element.Data, bytes) << orientation;
+        // Drawn on a paper card in a box of its own size, it shows upright.
+        const CardRect rect = {0, 0, own.width(), own.height()};
+        QImage card = WhiteCard(own.width(), own.height());
+        EXPECT_TRUE(gElementList.DrawElement(rect, MakePictureElement(rect, bytes), card)) << orientation;
+        ExpectLooksLike(card, WholeUpright(bytes), turned.what, "paper card at its own size", own);
         // The whole picture decoded is Qt's upright picture, pixel for pixel.
         EXPECT_EQ(DecodePictureBytes(bytes).convertToFormat(QImage::Format_RGB32),
                   WholeUpright(bytes).convertToFormat(QImage::Format_RGB32))
